sqm_render always starts at the song's first step and sets its length only by counting passes of the loop. Checking a passage late in a song therefore means recording everything before it. Add `--from STEP`, which begins the recording at that step, and `--steps N`, which holds N steps and takes precedence over `--loops`. A song without a usable loop still stops at its end. Refuse values that are not whole numbers in range, and a start beyond the song's end. For such an excerpt, also print the first and last step played. Without these options, the recording and its summary stay as they are.

The length of a recording comes from one calculation today. `last` is the smaller of `endStep` and `length`, and `wanted` is `last` plus `loops - 1` further passes of `last - loopStart` steps. If the loop start is negative or not below `last`, `wanted` falls back to `last`, with a minimum of 1. The starting point is fixed as well, because the player is created as `MusicPlayer player{-1, 0}`. The user can therefore choose how many passes to hear, but not where to begin, and cannot ask for less than the whole song once through.

That is awkward for a tool meant to let someone listen to what the game plays. Take a song with `length` and `endStep` of 128 and `loopStart` of 32. The default of two passes gives 128 + 96, which is 224 steps. Even `--loops 1` gives 128 steps. Somebody who has altered the drums at step 96 has to record and skip the 96 steps before them every time.

I want two options, because an excerpt has a start and a length and either is useful alone. `--from 96` with the default two passes gives the 32 steps up to the end plus one further pass of 96, so 128 steps. Adding `--steps 16` gives exactly 16. I prefer a step count to an end step, because a passage that crosses the loop point has an end step lower than its start, and a range such as 120 to 39 does not say how many passes lie in between.

For the start, I rely on what the sequencer's header says about `MusicPlayer`: `step` is the step last played, and -1 before the first. Creating the player with `from - 1` therefore says that the step before the wanted one has just been played, and the next due step should be `from`. With `from` at its default of 0, the value is still -1. I do not need to touch the track data or the loop points, which the sequencer still needs unchanged when it goes back to the loop.

The alternative would be to play the earlier steps and throw their sound away. The headless clock and the recording advance together, so that would need a way to hold back the WAV output, and this tool has no such control. The cost of jumping straight in is that a note struck before `from` and still ringing is not heard. If the sequencer leaves some volume or pan on a slot from one step to the next, that would be missing too, which still has to be checked. The opening comment should say plainly that nothing carries over from the skipped steps.

The length calculation now has enough cases to deserve its own function, `PlannedSteps`, with the end of the song computed by `SongEnd`, because the check on the start needs the same value. The distance to the end is `last - from`, at least 1. With a usable loop and no step count, the function adds the remaining passes exactly as before. At `from` equal to 0 this is the old formula, and the fallback is the old fallback, so 224 stays 224 in the example above.

When the start lies inside the loop, I count the partial stretch to the loop's end as the first pass. That keeps a single formula for every start: `--from 96 --loops 1` ends at the end of the song and gives 32 steps. Adding a full pass after the partial one would make `--loops 1` go round the loop once, which would surprise anyone who knows what it does now.

With `--steps`, the loop can be crossed as often as needed. In the same song, `--from 120 --steps 16` plays steps 120 to 127 and then 32 to 39. If the loop start is unusable, for example 200 in a song that ends at 128, I do not want to run past the end, because the present fallback also refuses to count passes there. In that case the count is capped at what is left, so the same options give 8 steps.

The start can only be checked once the file is loaded. I put the check directly after the load, before any voices are built, and it gives back the tracks and the sound device before returning 1, the same code as a file without music. The check applies only when `from` is above 0. A header with an end step of 0 is accepted today and leads to a `wanted` of 1, and that should not turn into an error for someone who never used the new option.

The existing numeric options go through `std::atoi`, which turns `abc` into 0. For `--loops` that lands outside the range and is refused, but for `--from` 0 is a valid start, so a typing mistake would quietly record from the beginning. The new options therefore use `std::strtol` and require the whole argument to be a number, up to 1000000, with a minimum of 0 for the start and 1 for the count. I leave the parsing of `--loops` and `--frame-ms` alone, since their accepted input is not what needs changing here. A refused value prints the usage text and returns 2, as the other options do.

The printed summary gives a number of steps and a period, which does not show where an excerpt ended once it has gone round the loop. A second line naming the first and last step fixes that, and `player.step` already holds the last one. For the example that crosses the loop, it names steps 120 and 39. I print it only when one of the new options is in use, so a script that reads the present single line is not disturbed. `MAX_FRAMES` keeps its value, so a very large step count probably still ends at that ceiling, and the summary then shows the steps actually played.

A test should pin down the default first: 224 steps for the example song, with only the one summary line. It should then cover a start before the loop, one inside it, a count that crosses the loop point, and a count in a song with an unusable loop. On the refusal side, `--from 127` is accepted and `--from 128` fails with 1 for that song, while `--from 9x`, `--from -1` and `--steps 0` each return 2.

@@ -2,11 +2,17 @@
 // synthesis, its drum kit from the game's resources, its steps from the game's sequencer once per
 // 13 ms frame — over the headless sound device, and keeps what was heard as a WAV file.
 //
-//   sqm_render [--loops N] [--frame-ms MS] [--tracks LIST] FILE.sqm OUT.wav
+//   sqm_render [--loops N] [--frame-ms MS] [--tracks LIST] [--from STEP] [--steps N]
+//              FILE.sqm OUT.wav
 //
 // --tracks 02 plays only note track 0 and the drum track (3 is the drums); the others are silent.
 // The recording holds the steps before the loop and N passes of the loop (2 by default), and
 // ends when the step after the last would fall due.
+//
+// --from 96 begins at step 96 (the song's first is 0); nothing struck in the steps before it is
+// heard. Begun inside the loop, the stretch to the loop's end counts as the first pass.
+// --steps 32 holds 32 steps, round the loop as often as that takes, whatever --loops says; a song
+// without a usable loop stops at its end all the same.
 #include "entry/backend_choice.h"
 #include "game/catalogue.h"
 #include "music/music_file.h"
@@ -25,9 +31,37 @@
 namespace {
 
 constexpr int64_t MAX_FRAMES = 60 * 60 * 1000 / 13; // an hour of music at most
+constexpr int MAX_STEP_NUMBER = 1000000;            // the largest --from and --steps taken
 
 void Usage() {
-    std::fprintf(stderr, "usage: sqm_render [--loops N] [--frame-ms MS] [--tracks LIST] FILE.sqm OUT.wav\n");
+    std::fprintf(stderr, "usage: sqm_render [--loops N] [--frame-ms MS] [--tracks LIST] [--from STEP]\n"
+                         "                  [--steps N] FILE.sqm OUT.wav\n");
+}
+
+// The whole of `text` as a number from `least` to MAX_STEP_NUMBER; false, and *value unchanged,
+// for anything else.
+bool ReadStepNumber(const char* text, int least, int* value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > MAX_STEP_NUMBER) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The step the song does not reach: there it goes back to its loop.
+int64_t SongEnd(const MusicHeader& music) {
+    return std::min<int64_t>(music.endStep, music.length);
+}
+
+// How many steps the recording holds, begun at step `from`: `steps` of them or, when that is 0,
+// those up to the song's end and `loops` - 1 more passes of the loop.
+int64_t PlannedSteps(const MusicHeader& music, int from, int loops, int steps) {
+    int64_t last = SongEnd(music);
+    int64_t toEnd = std::max<int64_t>(last - from, 1);
+    bool hasLoop = music.loopStart >= 0 && music.loopStart < last;
+    if (!hasLoop) return steps > 0 ? std::min<int64_t>(steps, toEnd) : toEnd;
+    if (steps > 0) return steps;
+    return toEnd + int64_t(loops - 1) * (last - music.loopStart);
 }
 
 } // namespace
@@ -38,6 +72,8 @@
     std::string paths[2];
     int pathCount = 0;
     std::string tracks = "0123";
+    int from = 0;  // the first step played
+    int steps = 0; // 0: the passes of the loop decide the length
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tracks") == 0 && i + 1 < argc) {
             tracks = argv[++i];
@@ -50,6 +86,16 @@
             }
             (std::strcmp(argv[i], "--loops") == 0 ? loops : frameMs) = value;
             ++i;
+        } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            if (!ReadStepNumber(argv[++i], 0, &from)) {
+                Usage();
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
+            if (!ReadStepNumber(argv[++i], 1, &steps)) {
+                Usage();
+                return 2;
+            }
         } else if (argv[i][0] != '-' && pathCount < 2) {
             paths[pathCount++] = argv[i];
         } else {
@@ -74,22 +120,27 @@
         ReleaseSound();
         return 1;
     }
+    if (from > 0 && from >= SongEnd(Song().Music)) {
+        std::fprintf(stderr, "sqm_render: no step %d in %s: it ends after %lld steps\n", from,
+                     paths[0].c_str(), static_cast<long long>(SongEnd(Song().Music)));
+        ReleaseMusicTracks();
+        ReleaseSound();
+        return 1;
+    }
     // A silenced track keeps its length: its words become zero.
     for (int t = 0; t < MUSIC_TRACK_COUNT; ++t)
         if (tracks.find(char('0' + t)) == std::string::npos)
             for (int32_t s = 0; s < Song().Music.length; ++s)
                 Song().MusicTracks[t][s] = 0;
-    MusicPlayer player{-1, 0};
+    // The step before the first one wanted counts as the last played.
+    MusicPlayer player{from - 1, 0};
     // The kit as the game loads it: each sample twice, the twin at 70 % volume.
     for (const SoundLoad& drum : DrumLoads)
         LoadWaveResource(drum.name, drum.slot);
     PrepareMusic();
     player.lastTick = GetTickCount();
 
-    int64_t last = std::min<int64_t>(Song().Music.endStep, Song().Music.length);
-    int64_t wanted = last + int64_t(loops - 1) * (last - Song().Music.loopStart);
-    if (last < 1 || Song().Music.loopStart < 0 || Song().Music.loopStart >= last)
-        wanted = std::max<int64_t>(last, 1);
+    int64_t wanted = PlannedSteps(Song().Music, from, loops, steps);
     int64_t played = 0;
     int64_t frames = 0;
     uint32_t firstStepAt = 0, lastStepAt = 0;
@@ -115,5 +166,7 @@
     std::printf("%lld steps in %lld frames of %d ms, %.3f s; a step every %.1f ms\n",
                 static_cast<long long>(played), static_cast<long long>(frames), frameMs, endTick / 1000.0,
                 period);
+    if ((from > 0 || steps > 0) && played > 0)
+        std::printf("an excerpt: from step %d to step %d\n", from, player.step);
     return 0;
 }
